The administration tests check only a sample of the settings contract. They do not pin that each text, margin and option control loads and stores its own setting. They also leave open whether a save keeps the print font and the two folders, and whether a refused save writes nothing. Closing without saving should restore every setting control, and a refused folder choice should keep the folder already stored. The notice of a changed folder should arrive once, before the closing message. Please cover these cases, the limits of a margin and the server folder buttons, so that crossed wiring fails a test.

I start with the fresh-installation test, because it shows the gap most plainly. After comparing window.settings.values with AdminValues{}, it looks at LocalitS, SpinEdit1 and SpinEdit6. The settings object can be right while a control shows the wrong field. If SpinEdit2 were filled from nasTop, it would show 15 instead of 16, and none of those three control checks would notice. The same holds for SpinEdit3 to SpinEdit5.

The window is mostly a mapping between seventeen controls and seventeen fields of AdminValues: six texts, six margins and five options. That kind of code breaks through crossed wiring, for example two neighbouring fields swapped in one direction. Sampling a few controls is a poor defence against this, so I want one place in the fixture that states the whole mapping and lets any test use it.

I therefore add three helpers that belong together. filledIn() gives every text and margin a value of its own, such as 21 to 26 for the margins, and turns every option on. typeInto() writes a set of values into the controls, and expectControls() compares each control with its field. A fourth helper, onDisk(), loads a new AdminSettings and returns its values, so a check sees what the files hold and not what an object remembers.

The alternative is to extend a table of key names and read each key from the ini file. I prefer the round trip here. Comparing the whole structure also catches a field that changes when it should not, and it does not oblige me to repeat every key name. The risk of a round trip is a symmetrical swap, where saving and loading are crossed in the same way. Typing into named controls and comparing with named fields closes most of that hole, because the control, the field and the file must all agree.

Options need separate treatment, since a boolean cannot be distinct from four others. With every option on, NoLocCert and CertDataMic could be exchanged and the comparison would still succeed. The tick test therefore sets one box at a time, saves, and expects AdminValues{} with only that option true. For MentVersoData this means a tick while MentVerso is off. The box should then come back ticked but disabled, so expectControls() ties its enabled state to v.mentVerso.

A save also has a negative side. The comment on AdminSettings::save says that the font and the folders are not touched, because their own commands store them. I test this by handing save() an edited structure whose font and folders differ from the stored ones. With /mnt/salvari stored and /mnt/alta in the edited values, the file must still give /mnt/salvari. The font must still be the 10-point Arial, not the 11-point DejaVu Sans passed in. I check only the files here, since they decide what the next start reads.

The font test gets the same question from the window's side. At present it ends once the layouts have received DejaVu Sans at 11 points. I then change SpinEdit1 to 3 and save, and I expect both the new margin and the font with height -15 and charset 238 on disk. This is the everyday sequence in which a clerk picks a font and then saves something else.

For a refused save I need a value the settings file cannot hold. The ini files use code page 1250, and the character 0x6771 is not in it, so IniFile refuses it. I put it once in comuna and once in codOperator, with every other field at its design value. If any part of the edited values reached the file, a margin would read 15 instead of 21, for example. The header promises a report but gives no text for it, so I require only that ui_.shown is not empty, and I do not invent a message.

Closing without storing is the counterpart. The checks just before the insertion point look at the COMUNA key, which still holds SIBIU. I store filledIn(), type the design values over all the controls, call reject() and expect every control to be back. Starting from values that all differ from the design ones matters, because a window that merely reset itself to a fresh installation would otherwise pass. The file is compared as well, so a close that stored the typed values would fail.

The margin rule deserves its boundaries. Margins are held to 0..99, and a text that is not a whole number keeps the design value. For LISTDECTOP I therefore use -5, which gives 0, and 100, which gives 99. The limits 0 and 99 stay as they are. 7.5 is not a whole number and gives 15, and so does an empty value. Today a lower bound of 1 would pass the checks beside the insertion point, while the new row with 0 would fail.

The folder commands carry one more promise: onFoldersChanged is called when a folder changed, before the command's message shows. The loops over the folder choices check the result and the messages, but they never set that callback. I record the number of messages already shown at each call. A refused choice must leave told_ empty, and an accepted one must give a single 0, because the success message is still to come.

Cancelling works the same way, with a question first. In the backup test the clerk answers no and then yes, so two questions have been shown when the folder really changes, and told_ must hold exactly 2. If the notice came after the closing message, it would hold 3. In the server test the record still has the 0 from the accepted choice, so I expect that 0 followed by the message count less one. Counting messages is enough to fix the order, and it needs no change to the scripted seam.

The window test has only pressed delServerB with nothing stored, where the balloon points at CaleServer. I let SerServerB choose a folder holding NASTERE.DBF, check that the label shows it and that the program ends once, and then cancel with a yes. The label must return to "-" and ended_ must reach 2. I also check that CaleSalvari stays "-", since the two labels are easy to exchange.

Last, a refusal must be harmless when something is already stored. In the loops every refused case expects an empty stored value, so a command that cleared the setting before checking the choice would look correct. With both folders stored first, a cancelled picker, a forbidden folder, a missing one and, for the server, a folder without data must all leave the old path in the file and in settings_.values. They must also send no notice and must not end the program. I expect all of this to hold already, so any failure would point to a real difference between the header's promises and the code.

@@ -47,6 +47,9 @@
         // Ending the program only bumps a counter here, so tests can check when a choice would
         // restart the program.
         settings_.endProgram = [this] { ++ended_; };
+        // Each notice of a changed folder is kept as the number of messages shown before it, so
+        // tests can check both that it came and when.
+        settings_.onFoldersChanged = [this] { told_.push_back(ui_.messages.size()); };
     }
     // The database is closed after each test so the next one starts against its own temporary
     // folders.
@@ -69,10 +72,81 @@
         return m;
     }
 
+    // What the two files hold now, read by settings that remember nothing.
+    static AdminValues onDisk() {
+        AdminSettings fresh;
+        fresh.load();
+        return fresh.values;
+    }
+    // Every text, margin and option away from its design value. The texts and the margins also
+    // differ from each other, so two exchanged fields show. The font and the folders stay at the
+    // design values.
+    static AdminValues filledIn() {
+        AdminValues v;
+        v.comuna = "SIBIU";
+        v.judet = "ALBA";
+        v.consiliul = "CONSILIUL LOCAL";
+        v.ofiter = "POPESCU ION";
+        v.eliberat = "PRIMARIA";
+        v.codOperator = "OP7";
+        v.nasTop = 21;
+        v.nasLeft = 22;
+        v.casTop = 23;
+        v.casLeft = 24;
+        v.decTop = 25;
+        v.decLeft = 26;
+        v.preview = v.noLocCert = v.mentVerso = v.mentVersoData = v.certDataMic = true;
+        return v;
+    }
+    // Puts the texts, margins and options of `v` into the controls, as the clerk would.
+    static void typeInto(TForm4& w, const AdminValues& v) {
+        w.LocalitS->setText(v.comuna);
+        w.JudetL->setText(v.judet);
+        w.UAT->setText(v.consiliul);
+        w.OfiterEdit->setText(v.ofiter);
+        w.EliberatDe->setText(v.eliberat);
+        w.CodOperator->setText(v.codOperator);
+        w.SpinEdit1->setValue(v.nasTop);
+        w.SpinEdit2->setValue(v.nasLeft);
+        w.SpinEdit3->setValue(v.casTop);
+        w.SpinEdit4->setValue(v.casLeft);
+        w.SpinEdit5->setValue(v.decTop);
+        w.SpinEdit6->setValue(v.decLeft);
+        w.PreviewBox->setChecked(v.preview);
+        w.NoLocCert->setChecked(v.noLocCert);
+        w.MentVerso->setChecked(v.mentVerso);
+        w.MentVersoData->setChecked(v.mentVersoData);
+        w.CertDataMic->setChecked(v.certDataMic);
+    }
+    // Each control against its own field, for a window that has just shown `v`.
+    static void expectControls(const TForm4& w, const AdminValues& v) {
+        EXPECT_EQ(w.LocalitS->text(), v.comuna);
+        EXPECT_EQ(w.JudetL->text(), v.judet);
+        EXPECT_EQ(w.UAT->text(), v.consiliul);
+        EXPECT_EQ(w.OfiterEdit->text(), v.ofiter);
+        EXPECT_EQ(w.EliberatDe->text(), v.eliberat);
+        EXPECT_EQ(w.CodOperator->text(), v.codOperator);
+        EXPECT_EQ(w.SpinEdit1->value(), v.nasTop);
+        EXPECT_EQ(w.SpinEdit2->value(), v.nasLeft);
+        EXPECT_EQ(w.SpinEdit3->value(), v.casTop);
+        EXPECT_EQ(w.SpinEdit4->value(), v.casLeft);
+        EXPECT_EQ(w.SpinEdit5->value(), v.decTop);
+        EXPECT_EQ(w.SpinEdit6->value(), v.decLeft);
+        EXPECT_EQ(w.PreviewBox->isChecked(), v.preview);
+        EXPECT_EQ(w.NoLocCert->isChecked(), v.noLocCert);
+        EXPECT_EQ(w.MentVerso->isChecked(), v.mentVerso);
+        EXPECT_EQ(w.MentVersoData->isChecked(), v.mentVersoData);
+        EXPECT_EQ(w.MentVersoData->isEnabled(), v.mentVerso);
+        EXPECT_EQ(w.CertDataMic->isChecked(), v.certDataMic);
+        EXPECT_EQ(w.CaleSalvari->text(), ShownFolder(v.caleSalvari));
+        EXPECT_EQ(w.CaleServer->text(), ShownFolder(v.caleServer));
+    }
+
     QTemporaryDir root_;
     ScriptedUi ui_;
     AdminSettings settings_;
     int ended_ = 0;
+    std::vector<size_t> told_;  // messages shown before each onFoldersChanged
 };
 
 TEST_F(AdminTest, FreshInstallationShowsTheDesignValues) {
@@ -82,6 +156,7 @@
     window.onPrintFont = [&](const QFont& f) { received = f; };
     window.LoadSettings();
     EXPECT_EQ(window.settings.values, AdminValues{});
+    expectControls(window, AdminValues{});
     EXPECT_EQ(window.LocalitS->text(), "");
     EXPECT_EQ(window.SpinEdit1->value(), 15);
     EXPECT_EQ(window.SpinEdit6->value(), 16);
@@ -153,6 +228,97 @@
     EXPECT_EQ(shared().read("SETARI", "COMUNA"), "SIBIU");
 }
 
+TEST_F(AdminTest, EveryTextAndMarginGoesToItsOwnSettingAndBack) {
+    TForm4 window;
+    window.LoadSettings();
+    typeInto(window, filledIn());
+    ASSERT_TRUE(window.SaveSettings());
+    EXPECT_EQ(onDisk(), filledIn());
+
+    TForm4 again;
+    again.LoadSettings();
+    expectControls(again, filledIn());
+}
+
+// One tick at a time: with several ticked, two exchanged options would not show.
+TEST_F(AdminTest, EachTickIsStoredUnderItsOwnOption) {
+    TForm4 window;
+    window.LoadSettings();
+    const struct {
+        const char* what;
+        QCheckBox* box;
+        bool AdminValues::*option;
+    } ticks[] = {
+        {"PreviewBox", window.PreviewBox, &AdminValues::preview},
+        {"NoLocCert", window.NoLocCert, &AdminValues::noLocCert},
+        {"MentVerso", window.MentVerso, &AdminValues::mentVerso},
+        {"MentVersoData", window.MentVersoData, &AdminValues::mentVersoData},
+        {"CertDataMic", window.CertDataMic, &AdminValues::certDataMic},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
+        AdminValues expected;
+        expected.*t.option = true;
+        t.box->setChecked(true);
+        ASSERT_TRUE(window.SaveSettings());
+        EXPECT_EQ(onDisk(), expected);
+        TForm4 again;
+        again.LoadSettings();
+        expectControls(again, expected);
+        t.box->setChecked(false);
+    }
+}
+
+TEST_F(AdminTest, ASaveLeavesTheFontAndTheFoldersAlone) {
+    AdminValues expected = filledIn();
+    expected.font = PrintFont{"Arial", 10, -13, 238};
+    expected.caleSalvari = "/mnt/salvari";
+    expected.caleServer = "/mnt/server";
+    ASSERT_TRUE(settings_.storeFont(expected.font));
+    WriteLocalIni("CONSTANTE", "CALESALVARI", expected.caleSalvari);
+    WriteLocalIni("CONSTANTE", "CALESERVER", expected.caleServer);
+    settings_.load();
+
+    // The font and the folders have their own commands, so other values for them are not stored.
+    AdminValues edited = filledIn();
+    edited.font = PrintFont{"DejaVu Sans", 11, -15, 238};
+    edited.caleSalvari = "/mnt/alta";
+    edited.caleServer = "/mnt/alt-server";
+    ASSERT_TRUE(settings_.save(edited));
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(AdminTest, ARefusedSaveIsReportedAndWritesNothing) {
+    ASSERT_TRUE(settings_.save(filledIn()));
+    const QString unknown = QString(QChar(0x6771));  // not in code page 1250
+    for (const auto text : {&AdminValues::comuna, &AdminValues::codOperator}) {
+        // Every other field holds its design value, so anything written would show.
+        AdminValues edited;
+        edited.*text = unknown;
+        ui_.shown.clear();
+        EXPECT_FALSE(settings_.save(edited));
+        EXPECT_FALSE(ui_.shown.isEmpty());
+        EXPECT_EQ(onDisk(), filledIn());
+    }
+
+    TForm4 window;
+    window.LoadSettings();
+    window.SpinEdit1->setValue(50);
+    window.CodOperator->setText(unknown);
+    EXPECT_FALSE(window.SaveSettings());
+    EXPECT_EQ(onDisk(), filledIn());
+}
+
+TEST_F(AdminTest, ClosingWithoutSavingPutsEveryControlBack) {
+    ASSERT_TRUE(settings_.save(filledIn()));
+    TForm4 window;
+    window.LoadSettings();
+    typeInto(window, AdminValues{});
+    window.reject();
+    expectControls(window, filledIn());
+    EXPECT_EQ(onDisk(), filledIn());
+}
+
 TEST_F(AdminTest, LoadKeepsDesignValuesForEmptyOrUnusableKeys) {
     WriteIni("SETARI", "COMUNA", "");
     WriteIni("SETARI", "JUDET", "ALBA");
@@ -176,6 +342,19 @@
     EXPECT_EQ(v.caleSalvari, "/mnt/salvari");
     EXPECT_EQ(v.caleServer, "");
 
+    // Whole numbers are held to 0..99; anything else keeps the design value 15.
+    const struct {
+        const char* written;
+        int margin;
+    } margins[] = {
+        {"-5", 0}, {"0", 0}, {"99", 99}, {"100", 99}, {"7.5", 15}, {"", 15},
+    };
+    for (const auto& m : margins) {
+        WriteIni("SETARI", "LISTDECTOP", m.written);
+        settings_.load();
+        EXPECT_EQ(settings_.values.decTop, m.margin) << m.written;
+    }
+
     // The pairs in these cases fit points × 96 / 72 rounded: -16 gives 12 points, and 10 points
     // gives -13. An empty charset with a name given yields 238.
     const struct {
@@ -215,6 +394,12 @@
     EXPECT_EQ(shared().read("LISTFONT", "CHARSET"), "238");
     EXPECT_EQ(received.family(), "DejaVu Sans");
     EXPECT_EQ(received.pointSize(), 11);
+
+    // Saving the rest of the window afterwards keeps the chosen font in the file.
+    window.SpinEdit1->setValue(3);
+    ASSERT_TRUE(window.SaveSettings());
+    EXPECT_EQ(onDisk().nasTop, 3);
+    EXPECT_EQ(onDisk().font, (PrintFont{"DejaVu Sans", 11, -15, 238}));
 }
 
 TEST_F(AdminTest, BackupFolderChecks) {
@@ -247,7 +432,10 @@
     for (const auto& c : cases) {
         ui_.messages.clear();
         ui_.pickerAnswers = {c.chosen};
+        told_.clear();
         EXPECT_EQ(settings_.chooseBackupFolder(), !c.stored.isEmpty()) << c.what;
+        // Only a changed folder is told, once and before the message about it.
+        EXPECT_EQ(told_, c.stored.isEmpty() ? std::vector<size_t>() : std::vector<size_t>{0}) << c.what;
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         EXPECT_EQ(local().read("CONSTANTE", "CALESALVARI"), c.stored) << c.what;
         EXPECT_EQ(settings_.values.caleSalvari, c.stored) << c.what;
@@ -283,6 +471,8 @@
     EXPECT_EQ(messages(), (QStringList{"Stergere cale salvari|Doriti sa dezactivati salvarea automata?",
                                        "Stergere cale salvari|Doriti sa dezactivati salvarea automata?",
                                        "Salvare Automata|Salvarea automata a fost dezactivata!"}));
+    // Told once: after the two questions and before the closing message.
+    EXPECT_EQ(told_, std::vector<size_t>{2});
     EXPECT_EQ(ended_, 0);
 }
 
@@ -312,7 +502,9 @@
     for (const auto& c : cases) {
         ui_.messages.clear();
         ui_.pickerAnswers = {c.chosen};
+        told_.clear();
         EXPECT_EQ(settings_.chooseServerFolder(), !c.stored.isEmpty()) << c.what;
+        EXPECT_EQ(told_, c.stored.isEmpty() ? std::vector<size_t>() : std::vector<size_t>{0}) << c.what;
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         EXPECT_EQ(local().read("CONSTANTE", "CALESERVER"), c.stored) << c.what;
         // ended_ accumulates across cases. Only the accepted case, which comes last, ends the
@@ -332,6 +524,9 @@
     EXPECT_EQ(local().read("CONSTANTE", "CALESERVER"), "");
     EXPECT_EQ(ended_, 2);
     EXPECT_EQ(messages().last(), "Lucru in retea|Lucru in retea a fost dezactivat!\rReporniti programul!");
+    // The 0 is the accepted choice above. The declined question told nothing, and the accepted
+    // cancellation was told when only its closing message was still to come.
+    EXPECT_EQ(told_, (std::vector<size_t>{0, ui_.messages.size() - 1}));
     // With nothing stored, only the balloon appears, and the program is not ended.
     EXPECT_FALSE(settings_.cancelServerFolder(&label));  // nothing left to cancel
     EXPECT_EQ(ui_.problems.back().text, "Nu aveti ce sterge.");
@@ -389,6 +584,49 @@
     // No server path is set, so the balloon points at the server path label.
     window.delServerB->click();
     EXPECT_EQ(ui_.problems.back().control, window.CaleServer);
+    EXPECT_EQ(ended_, 0);
+
+    // The server buttons do the same with their own label, and each change ends the program.
+    const QString network = folder("retea");
+    QFile(network + "/NASTERE.DBF").open(QIODevice::WriteOnly);
+    ui_.pickerAnswers = {network};
+    window.SerServerB->click();
+    EXPECT_EQ(window.CaleServer->text(), network);
+    EXPECT_EQ(window.CaleSalvari->text(), "-");
+    EXPECT_EQ(ended_, 1);
+    ui_.mesajAnswers = {mrYes};
+    window.delServerB->click();
+    EXPECT_EQ(window.CaleServer->text(), "-");
+    EXPECT_EQ(ended_, 2);
+}
+
+TEST_F(AdminTest, ARefusedChoiceKeepsTheFolderInForce) {
+    const QString backup = folder("salvari");
+    const QString network = folder("retea");
+    WriteLocalIni("CONSTANTE", "CALESALVARI", backup);
+    WriteLocalIni("CONSTANTE", "CALESERVER", network);
+    settings_.load();
+    const QString missing = root_.path() + "/nu-exista";
+
+    const std::optional<QString> backupRefused[] = {std::nullopt, workspace().dataDir + "/", missing};
+    for (const auto& chosen : backupRefused) {
+        SCOPED_TRACE(chosen.value_or("cancelled").toStdString());
+        ui_.pickerAnswers = {chosen};
+        EXPECT_FALSE(settings_.chooseBackupFolder());
+        EXPECT_EQ(local().read("CONSTANTE", "CALESALVARI"), backup);
+        EXPECT_EQ(settings_.values.caleSalvari, backup);
+    }
+
+    const std::optional<QString> serverRefused[] = {std::nullopt, workspace().localDataDir, missing, folder("gol")};
+    for (const auto& chosen : serverRefused) {
+        SCOPED_TRACE(chosen.value_or("cancelled").toStdString());
+        ui_.pickerAnswers = {chosen};
+        EXPECT_FALSE(settings_.chooseServerFolder());
+        EXPECT_EQ(local().read("CONSTANTE", "CALESERVER"), network);
+        EXPECT_EQ(settings_.values.caleServer, network);
+    }
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(ended_, 0);
 }
 
 class AdminUsersTest : public AdminTest {
